The stalled-distance findings on shapes (SHP_023, SHP_028 and SHP_029) are raised once per shape and rule, and describe only the first pair of neighbouring points where shape_dist_traveled stands still. A reader cannot tell a single slip from a shape whose distances are frozen along most of its line. Each of these findings, when it is kept as a notice, should also carry in its details how many of the shape's segments stall in the way that rule describes, and how many segments the shape has. Messages, observed values, order and number of findings should stay as they are.

The loop over a shape's segments compares each point with the next one. When both have a shape_dist_traveled and the two differ by less than 1e-9, the segment is stalled. Equal coordinates lead to SHP_023, a gap under 1.1 m leads to SHP_029, and any larger gap leads to SHP_028. Three flags, reported_023, reported_028 and reported_029, make sure that each rule is raised at most once for a shape, and the loop stops as soon as all three are set.

One finding per shape is sensible, because a shape with a frozen distance would otherwise flood the list. The price is that the finding says nothing about extent. Its observed text holds the distance and the place of the first stalled segment, or the size of its gap, and everything after that is dropped. Someone who has to repair the feed treats one wrong value very differently from a distance column that stopped counting halfway along the line.

I want to keep the single finding and attach two numbers to it: the count of segments stalled in the same way, and the count of all segments. Notice already has set_detail for structured values beside the message, so that is where they go. Putting them into the message arguments or the observed text would change wording that the message catalogues and probably existing tests rest on, and this need does not justify that.

The obvious approach is to tally in the main loop and write the totals when it ends, but it has two problems. The loop breaks early once all three rules are reported, so it would have to run on for every shape. I would also have to hold on to each Notice pointer while later findings are raised, and an append to the notice list may move its elements. Counting at the moment a finding is raised avoids both: the pointer is used at once, and the early break stays.

Counting at that moment needs the same classification that the loop uses. If I wrote the tolerances and the 1.1 m limit a second time, the count could drift away from the rule that raised the finding. So the decision moves into one lambda, stall_at, which names the kind of a segment by its number, and both the loop and the counter ask it. It keeps the comparisons in their present order, including the negated less-than on the distance, and it reads segment_km only for a stalled segment whose points differ in place, as happens today.

The counter, note_extent, takes the segment where the finding arose and the pointer that raise_at returns. It starts from that segment rather than from zero, because the flag for the rule was still unset there, so no earlier segment can be of the same kind. A null pointer means that no notice was kept, probably because the cap was reached, and then it returns without walking the shape. That fits the care the loop already takes to write its texts only for a finding the cap lets in. For a kept finding the cost is at most one more walk of the shape, so three for a shape that breaks all three rules.

Take a shape of five points with distances 0, 1, 1, 1 and 1, each point some hundred metres from the last. Today it gives one SHP_028 whose observed text starts with dist=1.0000 and shows the second and third points. A shape that repeats the distance only once gives the same kind of finding. With the counts, the first shape says that 3 of its 4 segments stall, and the second says 1.

A mixed shape shows that the kinds stay apart. Let six points have distances 0, 2, 2, 2, 5 and 5, with the second and third at the same coordinates and all other neighbours about 100 m apart. Today SHP_023 and SHP_028 are raised once each. Afterwards SHP_023 reports 1 stalled segment of 5 and SHP_028 reports 2 of 5, the second of them being the last segment, beyond the point where the rule was first raised.

A segment with a missing distance at either end is not stalled, and it still is not, although it belongs to the total. The total is one less than the size of list, which holds the points with coordinates, and a list of fewer than two points has been skipped before. So the total is never zero, and the stalled count of a finding is at least 1.

A test should pin down both shapes above, checking the two details along with the unchanged observed text. It should also cover a shape that breaks all three rules early and stalls again later, because that is where a count tied to the main loop would fall short. Any stored report that compares details exactly still has to be checked, since these three rules gain two entries there.

@@ -106,53 +106,77 @@
     const std::vector<std::uint32_t>& list = line->second.positions;
     if (list.size() < 2) continue;
     const std::vector<double>& segment_km = line->second.segment_km;
+    // How the two points of a segment repeat a distance: at one place, a small step apart or truly apart. Each kind
+    // has its own rule.
+    enum class Stall : std::uint8_t { None, SamePlace, SmallStep, Apart };
+    const auto stall_at = [&](std::size_t k) {
+      const k2::ShapePoint& a = points[list[k]];
+      const k2::ShapePoint& b = points[list[k + 1]];
+      if (std::isnan(a.shape_dist_traveled) || std::isnan(b.shape_dist_traveled)) return Stall::None;
+      if (!(std::fabs(a.shape_dist_traveled - b.shape_dist_traveled) < 1e-9)) return Stall::None;
+      if (std::fabs(a.shape_pt_lat - b.shape_pt_lat) < 1e-9 && std::fabs(a.shape_pt_lon - b.shape_pt_lon) < 1e-9) {
+        return Stall::SamePlace;
+      }
+      return segment_km[k] * 1000.0 < 1.1 ? Stall::SmallStep : Stall::Apart;
+    };
+    // A rule names a shape once, at the first segment of its kind: the finding, when kept, tells how many there are.
+    const auto note_extent = [&](std::size_t first, Notice* n) {
+      if (!n) return;
+      const Stall kind = stall_at(first);
+      std::size_t stalled = 0;
+      for (std::size_t k = first; k + 1 < list.size(); ++k) {
+        if (stall_at(k) == kind) ++stalled;
+      }
+      n->set_detail("shape_segment_count", std::to_string(list.size() - 1));
+      n->set_detail("stalled_segment_count", std::to_string(stalled));
+    };
     bool reported_023 = false, reported_028 = false, reported_029 = false;
     for (std::size_t k = 0; k + 1 < list.size(); ++k) {
       if (reported_023 && reported_028 && reported_029) break;
       const k2::ShapePoint& a = points[list[k]];
       const k2::ShapePoint& b = points[list[k + 1]];
-      if (std::isnan(a.shape_dist_traveled) || std::isnan(b.shape_dist_traveled)) continue;
-      if (!(std::fabs(a.shape_dist_traveled - b.shape_dist_traveled) < 1e-9)) continue;
+      const Stall kind = stall_at(k);
+      if (kind == Stall::None) continue;
       // A shape can repeat a distance on every point: its texts are written only for a finding the cap lets in.
       const auto dist = [&] { return fixed(a.shape_dist_traveled, 4); };
       const auto at_a = [&] { return fmt::format("({},{})", fixed(a.shape_pt_lat, 6), fixed(a.shape_pt_lon, 6)); };
-      if (std::fabs(a.shape_pt_lat - b.shape_pt_lat) < 1e-9 && std::fabs(a.shape_pt_lon - b.shape_pt_lon) < 1e-9) {
+      if (kind == Stall::SamePlace) {
         if (!reported_023) {
           const ShapeRoutes routes = shape_routes(t.maps, shape_id);
           const std::string form = shape_form("SHP_023", routes);
-          raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
-                   {.rule = form,
-                    .field = "shape_dist_traveled",
-                    .observed = [&] { return fmt::format("dist={}, {}", dist(), at_a()); },
-                    .args = {{"routes", routes.labels}},
-                    .lazy_args = {{"dist", dist}}});
+          note_extent(k, raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
+                                  {.rule = form,
+                                   .field = "shape_dist_traveled",
+                                   .observed = [&] { return fmt::format("dist={}, {}", dist(), at_a()); },
+                                   .args = {{"routes", routes.labels}},
+                                   .lazy_args = {{"dist", dist}}}));
         }
         reported_023 = true;
         continue;
       }
       const double gap_m = segment_km[k] * 1000.0;
-      if (gap_m < 1.1) {
+      if (kind == Stall::SmallStep) {
         if (!reported_029) {
-          raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
-                   {.rule = "SHP_029",
-                    .field = "shape_dist_traveled",
-                    .observed = [&] { return fmt::format("dist={}, Δ≈{}m", dist(), fixed(gap_m, 2)); },
-                    .expected = i18n::turkish::kIncreasingDistance,
-                    .lazy_args = {{"dist", dist}}});
+          note_extent(k, raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
+                                  {.rule = "SHP_029",
+                                   .field = "shape_dist_traveled",
+                                   .observed = [&] { return fmt::format("dist={}, Δ≈{}m", dist(), fixed(gap_m, 2)); },
+                                   .expected = i18n::turkish::kIncreasingDistance,
+                                   .lazy_args = {{"dist", dist}}}));
         }
         reported_029 = true;
       } else {
         if (!reported_028) {
-          raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
-                   {.rule = "SHP_028",
-                    .field = "shape_dist_traveled",
-                    .observed =
-                        [&] {
-                          return fmt::format("dist={}, {}→({},{})", dist(), at_a(), fixed(b.shape_pt_lat, 6),
-                                             fixed(b.shape_pt_lon, 6));
-                        },
-                    .expected = i18n::turkish::kIncreasingDistance,
-                    .lazy_args = {{"dist", dist}}});
+          note_extent(k, raise_at(t.findings, {.type = EntityType::Shape, .id = shape_id, .file = "shapes.txt"},
+                                  {.rule = "SHP_028",
+                                   .field = "shape_dist_traveled",
+                                   .observed =
+                                       [&] {
+                                         return fmt::format("dist={}, {}→({},{})", dist(), at_a(),
+                                                            fixed(b.shape_pt_lat, 6), fixed(b.shape_pt_lon, 6));
+                                       },
+                                   .expected = i18n::turkish::kIncreasingDistance,
+                                   .lazy_args = {{"dist", dist}}}));
         }
         reported_028 = true;
       }
